Closing the settings menu can leave its sub-panels in a state that the next opening cannot use. If CloseSettings runs while the language panel is open, the buttons panel stays inactive, so the menu comes back without its buttons. If the menu is closed while it is still sliding open, the buttons come to rest at their shown position and already stick out when the menu next appears. After CloseSettings finishes in these cases, the next opening should start normally: main panel first, then the buttons sliding out. The closing times should stay as they are.

OpenSettings slides the main panel in and then starts the buttons, but only if buttonsPanel is active at that moment. It relies on the previous closing to have left that panel active and at kButtonsHiddenX. CloseSettings does not guarantee either. Its last callback only deactivates the menu's object, and the language branch only deactivates languagePanel.

The more serious case is closing from the language panel. OpenLanguage deactivates buttonsPanel while the language panel is out. CloseSettings then takes the language branch, slides the panel in, deactivates it and moves on to the main panel. Nothing on that path activates buttonsPanel again. On the next opening the check in OpenSettings fails, so the buttons do not appear. A user would probably have to open and close the language panel once more to get them back.

The second case comes from chains that overlap. Suppose OpenSettings starts at 0 s and CloseSettings is called at 0.3 s with the buttons active. The buttons slide towards 0 until 0.7 s, but the opening callback fires at 0.6 s and sends them to 176, which they reach at about 1.0 s. The menu is hidden at about 1.3 s with the buttons at 176. The next opening shows them already sticking out while the main panel is still arriving. The language panel can end up at kLanguageShownX in the same way, if CloseSettings is called just after it starts to open.

I want CloseSettings to put the sub-panels back itself, in the last callback, just before the object is deactivated. By then the menu is out of view, and slides that were under way when the closing began have normally finished, so they no longer overwrite the positions. Whether the language panel was open has to be recorded when CloseSettings is called, because that panel is already inactive by the time the last callback runs. With that flag, the callback activates buttonsPanel only when the language panel had taken its place. A menu whose buttons were inactive for some other reason keeps them inactive.

Repairing the state in OpenSettings would also work for a fresh opening. However, that function is public, and calling it on a menu that is already out would make the buttons jump back before sliding again. Activating the buttons as soon as the language panel is in would be too early: if the menu is still opening, the pending OpenSettings callback would find them active and slide them out beside a panel that is leaving. Killing the older tweens would be a wider change, since it would alter how every overlapping slide behaves.

One thing does have to happen earlier, at the end of the language slide. CloseLanguage may still be running when CloseSettings is called, and its completion probably activates the buttons at their shown position. Placing buttonsPanel at kButtonsHiddenX at that point keeps them from sticking out while the main panel leaves. If they are already back by then, they jump in without a slide, which is better than staying out for the remaining 0.6 s. I do not try to cover a LanguageControl call made after the closing has begun, because that starts new slides of its own.

Setting a position needs a small helper that changes only the x of the anchored position and ignores an empty Ref, because the panels are optional here. No duration changes: the language path still takes 0.8 s and the buttons path 1 s. With the language panel open at rest, the present code ends with buttonsPanel inactive. The new code ends with it active at 0, and the next opening slides it to 176. In the example of closing at 0.3 s, the buttons end at 0 instead of 176.

A test should open the language panel, let it settle, call CloseSettings, and check that the menu is hidden with buttonsPanel active at kButtonsHiddenX. Activating the menu again should then bring the buttons to kButtonsShownX. A second test should close during the opening slide and check the resting positions of both sub-panels. A third should close with both sub-panels inactive and check that buttonsPanel stays inactive.

@@ -33,6 +33,10 @@
 
 void ShowObject(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.Get()) o->SetActive(on);
+}
+// Puts a panel at x at once, without a slide. Its y stays as it is.
+void PlaceAtX(const Ref<RectTransform>& r, float x) {
+  if (RectTransform* rect = r.Get()) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
 }
 // The marker is the first child of the flag image. The result may be null, so callers test it.
 GameObject* FlagMarker(const Ref<Image>& flag) {
@@ -216,7 +220,9 @@
 }
 
 void PauseMenu::OpenSettings() {
-  // The buttons start only when the panel has arrived, and only if they are active by then.
+  // The buttons start only when the panel has arrived, and only if they are active by then. They
+  // are inactive while the language panel is out; CloseSettings brings them back for the next
+  // opening.
   Slide(animatedPanel.Get(), kPanelShownX, kPanelSeconds, [menu = Ref<PauseMenu>(this)] {
     PauseMenu* m = menu.Get();
     if (m && m->Active(m->buttonsPanel)) m->Slide(m->buttonsPanel.Get(), kButtonsShownX, kButtonsSeconds);
@@ -225,22 +231,35 @@
 
 void PauseMenu::CloseSettings() {
   Ref<PauseMenu> menu(this);
+  // Noted now, because the language panel is already inactive when the last step runs.
+  const bool languageOpen = Active(languagePanel);
   // The last step of every closing path. The object is deactivated only after the slide, or the
   // panel would vanish at once.
-  auto closePanel = [menu] {
+  auto closePanel = [menu, languageOpen] {
     PauseMenu* m = menu.Get();
     if (!m) return;
-    m->Slide(m->animatedPanel.Get(), kPanelHiddenX, kPanelSeconds, [menu] {
-      if (PauseMenu* mm = menu.Get()) mm->gameObject()->SetActive(false);
+    m->Slide(m->animatedPanel.Get(), kPanelHiddenX, kPanelSeconds, [menu, languageOpen] {
+      PauseMenu* mm = menu.Get();
+      if (!mm) return;
+      // The next OpenSettings expects both sub-panels in their hidden places and the buttons
+      // active. This waits until the end, because a slide that was under way when the closing
+      // began may have moved a sub-panel out again in the meantime.
+      PlaceAtX(mm->languagePanel, kLanguageHiddenX);
+      PlaceAtX(mm->buttonsPanel, kButtonsHiddenX);
+      if (languageOpen && mm->buttonsPanel) mm->buttonsPanel->gameObject()->SetActive(true);
+      mm->gameObject()->SetActive(false);
     });
   };
   // Whatever sticks out goes in first: the language panel takes 0.2 s and then the main panel 0.6
   // s, 0.8 s in all; the buttons take 0.4 s, 1 s in all. With neither active, the main panel
   // leaves directly.
-  if (Active(languagePanel)) {
+  if (languageOpen) {
     Slide(languagePanel.Get(), kLanguageHiddenX, kLanguageSeconds, [menu, closePanel] {
       PauseMenu* m = menu.Get();
       if (m && m->languagePanel) m->languagePanel->gameObject()->SetActive(false);
+      // A CloseLanguage that is still running activates the buttons when it ends. In their hidden
+      // place they do not stick out while the main panel leaves.
+      if (m) PlaceAtX(m->buttonsPanel, kButtonsHiddenX);
       closePanel();
     });
   } else if (Active(buttonsPanel)) {
@@ -268,6 +287,8 @@
     m->languagePanel->gameObject()->SetActive(true);
     m->Slide(m->languagePanel.Get(), kLanguageShownX, kLanguageSeconds);
   });
+  // The buttons come back at the end of CloseLanguage, or of CloseSettings if the menu is closed
+  // from here.
   if (buttonsPanel) buttonsPanel->gameObject()->SetActive(false);
 }
 
